A running version with a suffix, such as "1.4.0-beta" or "1.4.0+g12ab", makes every update check fail with "the version numbers cannot be compared." People on a beta are therefore never told that the finished release is out, although they need it most. The check should work for such versions. A pre-release counts as older than the release with the same numbers, and a build suffix changes nothing. Someone whose pre-release is ahead of the feed should be told so in fitting words, not that it is the newest version. The feed itself must still name plain numeric versions.

The failure comes from judge, which passes both version texts through parseVersion. That function accepts dot-separated numbers and nothing else, so a running version such as "1.4.0-beta" gives no value. judge then returns CheckFailed with the reason that the version numbers cannot be compared. The present comment in judge even names "1.4.0-beta" as the example of a running version that fails.

This is more than an odd corner case. A beta user can have a working network and a valid feed and still be told that the check could not be done, and trying again cannot help because the running version does not change. The program has everything it needs to answer. The numbers in front of the suffix can be compared as they are, and the suffix only matters when those numbers are equal.

The simplest idea is to let parseVersion accept suffixes, but I do not want that. parseFeed uses the same function to validate the version that the feed names, so a looser parseVersion would also loosen what counts as a valid feed. It also returns only a list of numbers, which has no room to say that a suffix was present. "1.4.0-beta" and "1.4.0" would become the same list, and the beta would be reported as up to date on the very day the final version appears. Its tests also check texts that it must refuse.

So I keep parseVersion strict and read the running version separately. RunningVersion is a small file-local struct that holds the numbers and a preRelease flag. parseRunningVersion splits the text into its leading digits and dots, an optional part that starts with a hyphen, and an optional part that starts with a plus sign. It hands the first part to parseVersion, so the limits on the numbers stay in one place and a plain running version is read exactly as before.

The two kinds of suffix mean different things, and I follow the usual semantic versioning convention. A part after a hyphen marks a pre-release, which comes before the release with the same numbers. A part after a plus sign is build information and has no influence on the order. A flag is enough for this, because the feed can only name plain numeric versions. Two pre-releases are never compared with each other, so ordering "beta" against "rc" would be code without a use.

compareToRunning puts that rule into effect. It asks compareVersions first and returns its result, except when the numbers are equal and the running version is a pre-release, where it returns 1 because the released version is the newer one. compareVersions itself needs no change, and zero padding still applies, so a running "1.4-beta" is older than a released "1.4.0".

Take a feed that names "1.4.0" and a running "1.4.0-beta". Under the present lines, parseVersion returns nothing for the running text and the outcome is CheckFailed. Under the new lines the numbers are {1, 4, 0} with preRelease set, compareVersions gives 0, compareToRunning gives 1, and judge returns NewerAvailable with "1.4.0" as the latest version and "1.4.0-beta" as the current one. The suffix stays in the outcome, which matters here, since without it the user would read the same version twice.

With the same feed and a running "1.5.0-rc.1", the present outcome is again CheckFailed. The new comparison gives -1, because 4 is less than 5 in the second number, so the outcome is UpToDate. A running "1.4.0+g12ab" compares as 0 without the pre-release flag, so it is up to date as well and keeps the ordinary sentence.

The "1.5.0-rc.1" case needs its own wording. The existing UpToDate sentence calls the version the newest one, which is an awkward thing to say about a release candidate. message therefore checks whether the version in UpToDate is a pre-release and, if so, says that the user has that pre-release and that no newer version has been released. That is true whenever judge produces the outcome, because a pre-release only gets there when its numbers are higher than those in the feed. I derive this from the version text because another field in UpToDate would change a type that other files share. The sentence is a new source string under the same translation context, so translations have to be supplied for it.

Some inputs should still fail. A running version such as "dev" has no numbers, and "1.4.0-" has a hyphen with nothing behind it, so both still end in CheckFailed with the same reason. The comment in judge now uses "dev" as its example, because the old example would be false. The suffix pattern is deliberately lenient about where dots and hyphens stand inside a suffix. The running version is probably set by the program's own build, and the exact content of the suffix does not affect the result.

One consequence deserves mention. A version in the style of git describe, such as "1.4.0-5-gabc123", has a hyphen and therefore counts as a pre-release of 1.4.0, although the build was made after that release. Its owner would be offered 1.4.0. Telling the two apart would mean guessing at tag conventions, and the plus sign already exists for builds that follow a release, so I accept this.

Tests should pin judge against a feed version of "1.4.0" for "1.4.0-beta", "1.5.0-rc.1", "1.4.0+g12ab" and "dev", which give NewerAvailable, UpToDate, UpToDate and CheckFailed. A lower pre-release such as "1.3.9-beta" belongs there too, to show that the numbers still decide when they differ. One check on message should cover the pre-release wording, and another should confirm that a build suffix keeps the ordinary sentence. A last one should confirm that parseFeed still refuses a feed that names "1.4.0-beta", since that boundary is the reason for having two parsers. I should also check whether an existing controller test expects a suffixed running version to fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a release feed into the outcome of an update check and the sentence that
  * reports it. parseFeed accepts a document only when its version passes parseVersion and its page
- * is a web address; judge then parses that version again beside the running one and lets
- * compareVersions decide. message turns whichever outcome results into text. Nothing here keeps
- * state or does I/O, so the steps depend only on their arguments.
+ * is a web address; judge then parses that version again beside the running one, which may carry a
+ * pre-release or build suffix, and lets compareVersions decide. Where the numbers are equal, a
+ * running pre-release counts as older than the release. message turns whichever outcome results
+ * into text. Nothing here keeps state or does I/O, so the steps depend only on their arguments.
  */
 #include "platform/update/UpdateFeed.h"
 
@@ -24,12 +25,48 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateFeed)
 };
 
+// The version of the running program. Unlike a version in the feed it may have a suffix, of which
+// only the kind matters: the feed names releases alone, so two pre-releases are never compared.
+struct RunningVersion {
+    QList<int> numbers;
+    bool preRelease = false;
+};
+
+// "1.4.0-beta" → {1, 4, 0}, a pre-release; "1.4.0+g12ab" → {1, 4, 0}, a release with build
+// information; "1.4.0" → {1, 4, 0}. None for a text whose leading part is no version.
+std::optional<RunningVersion> parseRunningVersion(const QString& text)
+{
+    // The numbers, then "-" and the pre-release, then "+" and the build information. Whether the
+    // numbers are a version is left to parseVersion, so that its limits hold here as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9.]+)(-[0-9A-Za-z.-]+)?(\\+[0-9A-Za-z.-]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto numbers = parseVersion(match.captured(1));
+    if (!numbers)
+        return std::nullopt;
+    return RunningVersion{*numbers, !match.captured(2).isEmpty()};
+}
+
+// Negative, zero or positive as the released version is older than, equal to or newer than the
+// running one.
+int compareToRunning(const QList<int>& released, const RunningVersion& running)
+{
+    const int byNumbers = compareVersions(released, running.numbers);
+    // A pre-release comes before the release it leads up to: 1.4.0 is newer than 1.4.0-beta.
+    if (byNumbers == 0 && running.preRelease)
+        return 1;
+    return byNumbers;
+}
+
 } // namespace
 
 std::optional<QList<int>> parseVersion(const QString& text)
 {
     // At most four numbers (major, minor, patch, build) of at most nine digits: a longer text is no version, and
-    // the check's window shows the version it names.
+    // the check's window shows the version it names. A suffix, as in "1.4.0-beta", is refused too: only the
+    // running version may have one, and parseRunningVersion takes it off first.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
     const QString trimmed = text.trimmed();
     if (!pattern.match(trimmed).hasMatch())
@@ -62,6 +99,8 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const QString version = object.value(QLatin1String("version")).toString().trimmed();
     const QUrl page(object.value(QLatin1String("downloadPage")).toString(), QUrl::StrictMode);
+    // The feed announces finished releases, so its version is plain numbers. judge relies on that
+    // when it treats a running pre-release as older than a release with the same numbers.
     if (!parseVersion(version)) {
         *error = FeedText::tr("the update feed names no valid version.");
         return std::nullopt;
@@ -76,13 +115,14 @@
 CheckResult judge(const Release& release, const QString& currentVersion)
 {
     const auto latest = parseVersion(release.version);
-    const auto current = parseVersion(currentVersion);
+    const auto current = parseRunningVersion(currentVersion);
     // A release from parseFeed has already passed parseVersion, so for it only the running version
-    // can fail here, for example "1.4.0-beta".
+    // can fail here, for example "dev".
     if (!latest || !current)
         return CheckFailed{FeedText::tr("the version numbers cannot be compared.")};
-    // A running version newer than the feed's also counts as up to date.
-    if (compareVersions(*latest, *current) > 0)
+    // A running version newer than the feed's also counts as up to date, be it a release or a
+    // pre-release of a later version. The outcome names the running version with its suffix.
+    if (compareToRunning(*latest, *current) > 0)
         return NewerAvailable{release.version, currentVersion, release.downloadPage};
     return UpToDate{currentVersion};
 }
@@ -96,6 +136,11 @@
         }
         QString operator()(const UpToDate& r) const
         {
+            // judge finds a pre-release up to date only when its numbers are above the feed's.
+            const auto running = parseRunningVersion(r.version);
+            if (running && running->preRelease)
+                return FeedText::tr("You have the pre-release %1. No newer version has been released.")
+                    .arg(r.version);
             return FeedText::tr("Quorvix %1 is the newest version.").arg(r.version);
         }
         QString operator()(const NewerAvailable& r) const
